These tests never check directly how a battery's kernel status text becomes a BatteryState. Pin down the five words the kernel writes, including "Not charging", and check that an unfamiliar word or empty text gives no state, since a misread word would show users the wrong battery state.

The opening comment names two subjects, batteryStatusFrom and BatteryReader. The first takes packs whose state is already a BatteryState: capacityOnly, for instance, is given State::pluggedIn by assignment. Such a case says nothing about how the kernel's text becomes that value. parseBatteryState does that conversion, and it is declared in the reader's header, so a test can call it directly. The fixture trees probably exercise a word or two on the way through BatteryReader, but a mistake in a rarer word could go unnoticed.

I prefer a small table of text and expected state to more fixture trees. A tree needs several files to say one thing about one word, and a failure there could come from discovery or arithmetic as well. The table follows the style of PacksTakenTogether and uses the State alias. Each kernel word carries its newline, because the header gives "Discharging\n" as the form that arrives.

Two words deserve most of the attention. "Not charging\n" contains a blank, so a parser that took only the first field would see "Not"; the table expects State::pluggedIn, which is what the BatteryState declaration documents for that text. "Unknown\n" is a word the kernel does write, so it has to give State::unknown and not an empty optional. The header promises absence only for text the kernel does not write, and "Exploding\n" and the empty string stand for that side, both expecting std::nullopt. At present neither "Not charging\n" nor "Exploding\n" has an expected result in a direct check; with the table, the first must give pluggedIn and the second nothing.

I leave out other letter case and text without a newline, because the header does not settle them and a test should not invent a contract. The opening comment has to name parseBatteryState as well, or its list of what is tested would be incomplete. No production code needs to change, as these expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Tests batteryStatusFrom, which combines each pack's raw figures into one optional BatteryStatus,
+ * Tests parseBatteryState, which turns the kernel's status text into an optional BatteryState,
+ * batteryStatusFrom, which combines each pack's raw figures into one optional BatteryStatus,
  * and BatteryReader, which reads fixture trees in the kernel's layout. Inputs are in micro-units:
  * 8'000'000 µW is reported as 8.0 W, and 1'000'000 µA at 12'000'000 µV as 12.0 W. A figure that is
  * missing or impossible drops only the outputs that depend on it. With no figure at all, or no
@@ -41,6 +42,23 @@
     pack.currentNow = current;
     pack.voltageNow = voltage;
     return pack;
+}
+
+TEST(ParseBatteryState, WordsTheKernelWrites) {
+    using Case = std::pair<const char*, std::optional<BatteryState>>;
+    const Case cases[] = {
+        {"Charging\n", State::charging},
+        {"Discharging\n", State::discharging},
+        {"Full\n", State::full},
+        {"Not charging\n", State::pluggedIn},
+        // The kernel's own word for not knowing, so a state and not an absent one.
+        {"Unknown\n", State::unknown},
+        {"Exploding\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(parseBatteryState(text), expected) << "status: " << text;
+    }
 }
 
 TEST(BatteryStatusFrom, PacksTakenTogether) {
